The parent side of the child runner handles its system calls by hand. Four calls carry their own loop for EINTR, in three different shapes. The pidfd, the timer, the report pipe and the output file are closed separately on different ways out, and the "waiting without time-out" warning is written out three times. A later change can easily miss one of these copies. Please have each of these rules stated once in the parent's code, so that it is easier to read and safer to extend. Outcomes, error values, log texts and collected output must stay as they are.

The parent's code around a child process follows a few simple rules, but it spells them out again at each use. A call interrupted by a signal is repeated, a descriptor is closed once it has served, and a child that cannot be watched or timed is waited for without a limit. None of this is wrong today. The cost is that a reader has to check each copy, and that a new early return has to repeat the right set of `close` calls.

The EINTR handling shows this best. The `read` on the report pipe and the `waitpid` use a `do`/`while` loop with a variable declared ahead of it, `poll` uses an endless `for` with a nested `if`, and `pread` uses a `continue` inside the collecting loop. All four mean the same thing: call again while the result is negative and errno is EINTR. I want that in one small template, `retryInterrupted`, which takes the call as a lambda and returns its result.

The template must leave errno alone, because the code after it still needs the value. When `waitpid` fails for a reason other than EINTR, `result.error` is filled from errno right after the loop, and the warning about a failed `poll` prints errno as well. The helper only compares errno and returns, so both places still get the value that the system call left. Its return type is deduced from the call, so it serves the `int` of `poll`, the `ssize_t` of `read` and `pread`, and the `pid_t` of `waitpid` without a cast.

Descriptors are the second repeated rule. In `endsWithin`, the pidfd is closed both on the path where the timer cannot be set up and at the end, and on the first of these the timer is closed only if it was created. In `runChild`, a failed `fork` closes both pipe ends, while the normal path closes them one at a time. A small owner class with a destructor covers all of these. I call it `Descriptor`, make it non-copyable so that no descriptor can be closed twice, and let a negative value mean that there is nothing to close.

The destructor alone is not enough in `runChild`, because the moment of closing matters there. The parent has to close its write end before it reads. Otherwise a successful exec would never produce end of file, since the parent itself would still hold the pipe open, and the `read` would block for good. So `Descriptor` also gets a `reset` that closes early, and `runChild` calls it on `reportWrite` before the `read`. I also call it on `reportRead` directly after the `read`, which keeps the present timing and avoids holding the pipe for as long as the program runs.

The forked child needs a thought, because it has copies of these objects too. It goes straight into `execChild`, which is declared `[[noreturn]]` and ends in `_exit(127)` if the exec fails, so no destructor runs in the child. `execChild` keeps receiving plain descriptor numbers and keeps managing them itself. I leave it out of this on purpose: it may use only calls that are safe between fork and exec, and its explicit steps are easier to check against that rule.

Errno also matters where a failure is reported. After a failed `fork`, the present code stores errno in `result.error` before it closes the pipe ends. With `Descriptor`, the closing happens when the function returns, which is still after the assignment. For a failed `memfd_create` there is no descriptor at all, so the owner does nothing and `failed.error` is set from errno as before.

The third repetition is the warning in `endsWithin`. Three branches log that the child cannot be watched or timed and then report it as ended, so that the caller goes on to a plain wait. The texts differ only in one word, "watch" or "time". I move this into `unlimitedWait`, which takes that word and the pid, logs with the current errno and returns true. The finished messages stay identical, for example "cannot time child 812 (errno=24): waiting without time-out" for a failed timer with pid 812 and errno 24.

Once the retry and the warning are out of the way, the poll loop has no work left. `poll` is called with a timeout of -1, so it returns either an error or at least one ready descriptor. The present loop looks at `fds[0]` first and at `fds[1]` only afterwards, so if both are ready, the end of the child wins. `return fds[0].revents != 0` says exactly that, and a short comment keeps the precedence visible.

Take a `timeoutMs` of 1500 with a child that keeps running. The timer is armed with 1 second and 500000000 nanoseconds, and when it fires, `fds[0].revents` is 0 and `fds[1].revents` is not. The present code sets `ended` to false, leaves the loop, closes both descriptors and returns false. The new code returns false from the single comparison, and the destructors close the timer and then the pidfd, in the same order as now. If a signal arrives after 700 milliseconds, `poll` is simply repeated in both versions. The timer runs on regardless, so the limit is not extended.

In the collecting loop of `qxRunChildOutput`, the variable `at` carries no information of its own. It starts at 0, `output` has been cleared before the run, and each round adds the same `n` to both. The offset is therefore always `output->size()`, and I use that directly. With a `maxBytes` of 10000 and a program that writes 20000 bytes, the present loop reads 8192 bytes at offset 0 and then 1808 bytes at offset 8192. The new loop asks for the same two pieces and then stops, because the size has reached `maxBytes`.

There is one small gain on an unusual path. `output->append` can throw when memory runs out, and at present the `close(fd)` after the loop would then be skipped. With the descriptor owned by an object, it is closed during unwinding too. Callers get no different result from this, so I treat it as a side benefit and not as the reason for the work.

I considered a single `goto`-style cleanup block in each function, and also a separate wrapper for each system call. The first would still leave every function with its own list of things to close. The second would give four near-identical wrappers, which only moves the duplication. One template and one owner class are less code, and both can stay in the file's unnamed namespace, so the interface for callers does not move. The SNMP trap sender, the shutdown path and the dmesg reader keep calling `qxRunChild` and `qxRunChildOutput` as they do now.

Since behaviour is meant to stay fixed, the tests should pin outcomes and not the helpers. The existing tests already check exit codes and run `qxRunChildOutput` with limits of 10 and 4000000 bytes, which exercises the offset change. Two further checks would be useful if they are not there yet: a timed run with a periodic signal handler installed without `SA_RESTART`, which should still end in `TimedOut`, and a count of open descriptors before and after several runs, including a program that cannot be executed. The second one would catch an owner that closes nothing.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Owns a descriptor of the parent and closes it at the end of the scope,
+// or earlier with reset(). A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it. errno is left
+// as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Between fork and exec: only calls that are safe in a forked child. The
 // exec error goes back through the report pipe, whose write end the exec
 // closes, so that the parent tells "not started" from an exit status 127.
@@ -59,51 +93,35 @@
     _exit(127);
 }
 
+// Logs, with errno, what cannot be done to the child. Returns true, the
+// answer of endsWithin that makes its caller wait without a limit.
+bool unlimitedWait(const char* what, pid_t pid)
+{
+    log(LOG_WARNING, "cannot %s child %d (errno=%d): waiting without time-out",
+        what, static_cast<int>(pid), errno);
+    return true;
+}
+
 // Waits until the child ends (true) or timeoutMs pass (false). A pidfd
 // shows the end and a timer the limit, so neither a busy loop nor a
 // polling sleep is needed and signals neither end nor shorten the wait.
 // Where the kernel gives no pidfd or timer, the wait has no limit.
 bool endsWithin(pid_t pid, int timeoutMs)
 {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        log(LOG_WARNING, "cannot watch child %d (errno=%d): waiting without time-out",
-            static_cast<int>(pid), errno);
-        return true;
-    }
-    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid())
+        return unlimitedWait("watch", pid);
+    Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     struct itimerspec limit = {};
     limit.it_value.tv_sec = timeoutMs / 1000;
     limit.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (timer < 0 || timerfd_settime(timer, 0, &limit, nullptr) != 0) {
-        log(LOG_WARNING, "cannot time child %d (errno=%d): waiting without time-out",
-            static_cast<int>(pid), errno);
-        if (timer >= 0)
-            close(timer);
-        close(pidfd);
-        return true;
-    }
-    struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {timer, POLLIN, 0}};
-    bool ended = true;
-    for (;;) {
-        int n = poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            log(LOG_WARNING, "cannot watch child %d (errno=%d): waiting without time-out",
-                static_cast<int>(pid), errno);
-            break;
-        }
-        if (fds[0].revents != 0)
-            break;
-        if (fds[1].revents != 0) {
-            ended = false;
-            break;
-        }
-    }
-    close(timer);
-    close(pidfd);
-    return ended;
+    if (!timer.valid() || timerfd_settime(timer.get(), 0, &limit, nullptr) != 0)
+        return unlimitedWait("time", pid);
+    struct pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
+    if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0)
+        return unlimitedWait("watch", pid);
+    // When both are ready, the end of the child counts.
+    return fds[0].revents != 0;
 }
 
 } // namespace
@@ -138,23 +156,21 @@
         result.error = errno;
         return result;
     }
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     pid_t pid = fork();
     if (pid < 0) {
         result.error = errno;
-        close(report[0]);
-        close(report[1]);
         return result;
     }
     if (pid == 0)
-        execChild(program.c_str(), args.data(), report[0], report[1], outputFd);
-
-    close(report[1]);
+        execChild(program.c_str(), args.data(), reportRead.get(), reportWrite.get(), outputFd);
+
+    // The read ends only when no write end is left open, ours included.
+    reportWrite.reset();
     int execError = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
+    ssize_t n = retryInterrupted([&] { return read(reportRead.get(), &execError, sizeof execError); });
+    reportRead.reset();
     bool started = n != static_cast<ssize_t>(sizeof execError);
 
     bool timedOut = started && timeoutMs > 0 && !endsWithin(pid, timeoutMs);
@@ -162,10 +178,7 @@
     if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = retryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (r != pid) {
         result.outcome = ChildOutcome::Lost;
         result.error = errno;
@@ -196,25 +209,22 @@
                              std::string* output, size_t maxBytes)
 {
     output->clear();
-    int fd = memfd_create("qxchild-output", MFD_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(memfd_create("qxchild-output", MFD_CLOEXEC));
+    if (!file.valid()) {
         ChildResult failed;
         failed.error = errno;
         return failed;
     }
-    ChildResult result = runChild(fixedPath, argv, timeoutMs, fd);
+    ChildResult result = runChild(fixedPath, argv, timeoutMs, file.get());
     char buffer[8192];
-    off_t at = 0;
     while (output->size() < maxBytes) {
         size_t want = maxBytes - output->size() < sizeof buffer ? maxBytes - output->size() : sizeof buffer;
-        ssize_t n = pread(fd, buffer, want, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // What is collected so far is also the offset of the next piece.
+        off_t at = static_cast<off_t>(output->size());
+        ssize_t n = retryInterrupted([&] { return pread(file.get(), buffer, want, at); });
         if (n <= 0)
             break;
         output->append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
-    close(fd);
+    }
     return result;
 }
